A record set holds more memory than its rows need. Even a result with a single short text takes a full 1 MiB block, and a short value that repeats from row to row is stored again for each row. Spare room left over from growing the cell vector stays allocated while the set is open. A statement that fails partway keeps the rows it had already read until the next Open or Close.

Please make the memory held follow the result's real content. Field values, row order, record counts and raised errors must stay as they are.

The record set reads a whole result at Open, so the way Open stores values decides how much memory is held while a caller walks the rows. There are four separate sources of waste here: the size of the blocks, the repeated values, the growth of m_cells, and what is left behind when Run throws. All four sit in Keep and Open, so I treat them as one piece of work.

The block size is the simplest one. Keep starts a block whenever the value is larger than m_left, and the length is the larger of kBlock and the value's size, with kBlock at 1 << 20. A result of one row with the text "abc" therefore allocates 1,048,576 bytes to hold 3. The program runs plenty of queries that return a single value, so this is the ordinary case and no rarity.

I let the block length grow with the number of blocks already in m_blocks. The first is 4096 bytes and the length doubles up to 1 MiB, which is eight doublings. The "abc" result then takes a block of 4096 bytes, while a large result soon reaches the same 1 MiB blocks as before. The shift is capped with std::min, so the count of blocks can never push it further. A value larger than the current length still gets a block of its own size.

I considered choosing the block size from the expected size of the result, but SQLite does not know the number of rows before it has stepped through them, and Run only reports rows as they come. Growth by block count needs no forecast and no new member, because m_blocks.size() already holds the one fact it depends on.

The second waste is repetition. Both the text case and the blob case call Keep without asking whether the same bytes are already stored. Three rows that each hold the 13-byte text "Program Files" store 39 bytes. Results in this program are probably full of such columns, since its analysis code reads rows of files and programs, where names and types recur.

Sharing the bytes is safe because a Field is only a view: it has a pointer, a size and a kind, and the blocks are never written again once a value has been copied. Two cells may point at the same 13 bytes, and both stay valid exactly as long as the record set's blocks do. The kind stays in the cell, so even a text and a blob with equal bytes can share storage without being confused.

For the lookup I prefer a small table of slots over a std::unordered_map. A map would keep one node per distinct value, so a result whose values are all different would cost noticeably more during Open than it does today. With slots, a new value simply takes the place of the older one. The worst outcome is that a displaced value is copied again later, which is what happens now for every value. The bytes are always compared in full, so a hash collision can never return the wrong text.

The table starts at 64 slots and grows fourfold up to 16384, so a one-row query does not pay for a large table. Because the slot is taken from the low bits of the hash, two values in different slots of the smaller table also land in different slots of the larger one, and growing therefore loses none of them. The table is local to Open and is released when Open ends.

Two kinds of value bypass the table. Values over 256 bytes are copied directly, since they seldom repeat and hashing them costs more than it is likely to save. Empty values also go straight to Keep. That matters for correctness: Keep returns m_free for them, which is null until something has been stored, and a null pointer and a non-null one can give a null or merely an empty QString. Sending empty values down the same path keeps that outcome identical. A shared value implies that a block already exists, so the condition under which m_free is null does not shift either.

The order of the SQLite calls needs care. The comment in the text case says that the text is fetched before its length, so I leave the pointer in its own statement and ask for sqlite3_column_bytes only in the later call. Fetching both as arguments of one call would leave their order unspecified.

The third waste is spare capacity in m_cells. A vector typically doubles as it grows, so 5500 cells may sit in room for 8192, and nothing is appended after Run returns. I release the spare room once it exceeds a quarter of the cells in use; here 2692 is more than 1375, so the vector is shrunk. Below that threshold a full copy of the cells would gain too little. The shrink needs both buffers for a moment, which I accept because the record set usually lives much longer than that.

The last part is failure. If Run throws after some rows, m_open is false, but the cells, the blocks and m_rows keep what was read until the next Open or Close. I catch the exception around Run, call Close and rethrow with a plain throw, so the caller receives the same error object. Giving the row callback a name first keeps the try block down to the Run call. m_columns can then be assigned directly from Run, and a statement without result columns still leaves the set closed because m_open is still computed as m_columns > 0.

The declaration of Keep promises a copy of the bytes in the blocks and its address, and that remains true, so the class needs no new member. The comment at the top of the implementation does have to change, because it describes each text and byte value as copied.

A test should pin down that results read the same as before. Useful cases are repeated texts across rows and columns, a text and a blob with equal bytes, values of 256 and 257 bytes, and an empty text both before and after a non-empty one. A result with more than 16384 distinct short texts, read twice over through a UNION ALL, would exercise growth and displacement. For sharing itself, two fields with equal short texts in neighbouring rows should return Utf8 arrays with the same data pointer. For failure, a statement that errors after its first row should raise the same number as now and leave the object ready for another Open.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole result into memory at Open: Connection::Run calls back once per row, and the
  * callback appends one Field per column to a flat vector, copying text and byte values into blocks
- * through Keep so fields point at bytes that never move. Eof, MoveNext and Fields walk that vector
- * by row index; Close frees it and the blocks together.
+ * through Keep so fields point at bytes that never move. A short value that repeats is copied once
+ * and its fields share the bytes. Eof, MoveNext and Fields walk that vector by row index; Close
+ * frees it and the blocks together, and so does an Open that fails.
  */
 #include "platform/database/Recordset.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -25,6 +28,54 @@
     static const QRegularExpression name(QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\])$"));
     return name.match(source).hasMatch();
 }
+
+// The short values that one Open has stored, found by their bytes, so that a value that repeats
+// is stored once. A slot holds the latest value that fell to it. A value pushed out of its slot is
+// stored again when it next comes, so a result of mostly different values costs little extra.
+class SharedValues {
+public:
+    // Longer values seldom repeat, and hashing them would mostly be wasted work.
+    static constexpr size_t kLongest = 256;
+
+    // The stored bytes that equal value, which must not be empty. When no slot has them, store
+    // copies the value and returns where the copy is.
+    template <typename Store>
+    const char *Share(std::string_view value, Store store)
+    {
+        const size_t hash = std::hash<std::string_view>()(value);
+        if (!m_slots.empty()) {
+            const std::string_view found = m_slots[hash & (m_slots.size() - 1)];
+            if (found == value)
+                return found.data();
+        }
+        if (m_stored == m_slots.size() && m_slots.size() < kMostSlots)
+            Grow();
+        const char *kept = store(value);
+        m_slots[hash & (m_slots.size() - 1)] = std::string_view(kept, value.size());
+        ++m_stored;
+        return kept;
+    }
+
+private:
+    // Both are powers of two, and one is the other times a power of four, as Grow needs.
+    static constexpr size_t kFewestSlots = 64;
+    static constexpr size_t kMostSlots = 16384;
+
+    void Grow()
+    {
+        // The slot is the low bits of the hash, so values in different slots stay in different
+        // slots of the longer table and none is lost.
+        std::vector<std::string_view> slots(m_slots.empty() ? kFewestSlots : m_slots.size() * 4);
+        for (const std::string_view kept : m_slots) {
+            if (!kept.empty())
+                slots[std::hash<std::string_view>()(kept) & (slots.size() - 1)] = kept;
+        }
+        m_slots.swap(slots);
+    }
+
+    std::vector<std::string_view> m_slots;
+    size_t m_stored = 0;
+};
 } // namespace
 
 QVariant Field::Value() const
@@ -62,12 +113,15 @@
 
 const char *Recordset::Keep(const char *data, int size)
 {
-    // Blocks hold 1 MiB, and a larger value gets a block of its own size. With 100 bytes left and
-    // a 300-byte value, a fresh block is started and the 100 bytes stay unused.
-    constexpr size_t kBlock = 1 << 20;
+    // The first block holds 4 KiB and the length doubles with each further block up to 1 MiB, so a
+    // small result stays small. A larger value gets a block of its own size. With 100 bytes left
+    // and a 300-byte value, a fresh block is started and the 100 bytes stay unused.
+    constexpr size_t kFirstBlock = 4096;
+    constexpr size_t kDoublings = 8;
     const auto bytes = size_t(size);
     if (bytes > m_left) {
-        const size_t length = std::max(kBlock, bytes);
+        const size_t block = kFirstBlock << std::min(m_blocks.size(), kDoublings);
+        const size_t length = std::max(block, bytes);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(length));
         m_free = m_blocks.back().get();
         m_left = length;
@@ -99,7 +153,20 @@
         sql = QStringLiteral("SELECT * FROM ") + (source.startsWith(u'[') ? source : u'[' + source + u']');
 
     Close();
-    const int resultColumns = ActiveConnection.Run(sql, parameters, [this](sqlite3_stmt *statement) {
+    SharedValues shared;
+    // Makes cell a text or byte value. An empty value goes straight to Keep, as a long one does.
+    const auto fill = [this, &shared](Field &cell, Field::Kind kind, const char *data, int size) {
+        cell.m_kind = kind;
+        cell.m_size = size;
+        if (size > 0 && size_t(size) <= SharedValues::kLongest) {
+            cell.m_data = shared.Share(std::string_view(data, size_t(size)), [this](std::string_view value) {
+                return Keep(value.data(), int(value.size()));
+            });
+        } else {
+            cell.m_data = Keep(data, size);
+        }
+    };
+    const auto appendRow = [this, &fill](sqlite3_stmt *statement) {
         // Each row appends exactly this many cells, so row r, column c sits at r × columns + c.
         const int columns = sqlite3_column_count(statement);
         for (int i = 0; i < columns; ++i) {
@@ -119,26 +186,32 @@
                 // The text is taken before its length, so the length is that of the UTF-8 form
                 // just returned.
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-                cell.m_kind = Field::Kind::Text;
-                cell.m_size = sqlite3_column_bytes(statement, i);
-                cell.m_data = Keep(text, cell.m_size);
+                fill(cell, Field::Kind::Text, text, sqlite3_column_bytes(statement, i));
                 break;
             }
             default: {
                 const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, i));
-                cell.m_kind = Field::Kind::Bytes;
-                cell.m_size = sqlite3_column_bytes(statement, i);
-                cell.m_data = Keep(bytes, cell.m_size);
+                fill(cell, Field::Kind::Bytes, bytes, sqlite3_column_bytes(statement, i));
                 break;
             }
             }
         }
         ++m_rows;
-    });
-    m_columns = resultColumns;
+    };
+    try {
+        m_columns = ActiveConnection.Run(sql, parameters, appendRow);
+    } catch (...) {
+        // The rows read before the failure can never be reached, so they are freed at once.
+        Close();
+        throw;
+    }
+    // No cell is added from here on. Spare room is given back when it is worth copying the cells:
+    // 5500 cells in room for 8192 are moved, 8000 are left where they are.
+    if (m_cells.capacity() - m_cells.size() > m_cells.size() / 4)
+        m_cells.shrink_to_fit();
     // A statement without result columns (an insert, update or delete) leaves the set closed; a
     // query with no rows opens with Eof already true.
-    m_open = resultColumns > 0;
+    m_open = m_columns > 0;
 }
 
 bool Recordset::Eof() const
